A zoom speed setting of zero, a negative number or an absurdly large number breaks zooming. Zero makes the zoom do nothing, a negative speed reverses it, and negative or huge speeds can leave the dome zooming with no stop to follow. Such a setting should fall back to the usual speed of 5, so zooming works and ends. Sensible zoom speeds, including those above 10, must behave as today.

The zoom branch of tick uses camera.zSpeed unchecked, once in the movement line and once in countdown_, while speedOrDefault already replaces speeds outside 1..10 with 5. The value comes from the domezspeed setting, which is probably read with dvrParseInt. That function returns 0 for text without digits and saturates at the 32-bit range, so a mistyped setting can easily arrive here as 0 or as a huge number. A countdown_ of zero or less means that no stop is due, so a bad speed damages the end of the movement as well as its amount.

With zoom_ at 1 and zSpeed at 0, the present code builds a line ending in "ptz 0 0 0" and sets countdown_ to 0. With zoom_ at 2 and zSpeed at -5, the line ends in "ptz 0 0 -10", which zooms the wrong way, and countdown_ becomes -40, so no stop is scheduled. With zSpeed at 2147483647 and zoom_ at 1, the multiplication by 4 overflows int, which is undefined behaviour and typically wraps to -4. The assignment is also unconditional, so it can wipe out a stop still pending from an earlier pan. That matters most when the 100 ms limit suppresses the zoom line itself.

The obvious fix is to pass zSpeed through speedOrDefault, but that would turn a zoom speed of 20, which works today, into 5. I prefer a separate zoomSpeedOrDefault that accepts 1..1000 and otherwise returns the same default of 5, which is also the default of zSpeed in Camera. The limit of 1000 is a judgement: it is far above the 1..10 range used for pan and tilt, yet low enough that the countdown product stays within int for any realistic wheel amount. Saturating the product instead would avoid the overflow, but it would leave a countdown of about two billion ticks, which is no useful stop at 20 ms per tick.

The zoom branch then computes the scaled amount once and uses it for both the line and the countdown. For zSpeed 0 and zoom_ 1 this gives "ptz 0 0 5" and a countdown_ of 20. For zSpeed -5 and zoom_ 2 it gives "ptz 0 0 10" and 40, and for 2147483647 and zoom_ 1 it gives 5 and 20. A speed of 20 with zoom_ at -1 still gives -20 and 80, because the absolute value of the product equals the positive speed times the absolute zoom. Pan and tilt keep their range and fallback.

A test should pin down the line and the later stop for speeds 0, -5 and 2147483647, and the boundaries 1, 1000 and 1001. It should also check that 20 passes through unchanged, so that nobody later merges the two ranges by accident. One more useful case is a zoom with speed 0 during a running pan countdown, where a stop must still arrive.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// Speeds outside 1..10 fall back to 5.
-int speedOrDefault(int speed) { return speed >= 1 && speed <= 10 ? speed : 5; }
+// The speed used in place of an unusable setting.
+constexpr int kDefaultSpeed = 5;
+// The highest zoom speed taken as meant. Zoom speeds above 10 are accepted, but a value past this
+// one is treated as a broken setting: the stop countdown computed from it could overflow.
+constexpr int kMaxZoomSpeed = 1000;
+
+// Pan and tilt speeds outside 1..10 fall back to 5.
+int speedOrDefault(int speed) { return speed >= 1 && speed <= 10 ? speed : kDefaultSpeed; }
+// Zoom speeds outside 1..1000 fall back to 5. Zero would turn the zoom into a stop line; a negative
+// speed would reverse it and make the countdown negative, so that no stop follows.
+int zoomSpeedOrDefault(int speed) {
+  return speed >= 1 && speed <= kMaxZoomSpeed ? speed : kDefaultSpeed;
+}
 // Squares the amount but keeps its direction: -3 gives -9.
 int squareKeepingSign(int v) { return v < 0 ? -v * v : v * v; }
 
@@ -84,8 +95,10 @@
       // A running countdown is not extended; a new one lasts |pan| + |tilt| ticks after squaring.
       if (countdown_ <= 0) countdown_ = std::abs(pan) + std::abs(tilt);
     } else if (zoom_ != 0) {
-      send(dvrFormat("dome %s ptz 0 0 %d", name, camera.zSpeed * zoom_));
-      countdown_ = camera.zSpeed * std::abs(zoom_) * 4;
+      // The checked speed keeps the amount away from zero, so the countdown always ends in a stop.
+      const int zoomAmount = zoomSpeedOrDefault(camera.zSpeed) * zoom_;
+      send(dvrFormat("dome %s ptz 0 0 %d", name, zoomAmount));
+      countdown_ = std::abs(zoomAmount) * 4;
     } else if (focus_ != 0) {
       send(dvrFormat("dome %s focus %d", name, focus_));
       countdown_ = std::abs(focus_) * 4;
